When the first tab of an .xlsx workbook is a chart sheet or a dialog sheet, the reader takes that tab as the sheet to import, so the client data on the worksheet behind it is missed. The reader should pass over such tabs and open the first worksheet. A workbook that has only such tabs should be refused with the existing message that it has no worksheet.

`XlsxReader` promises the first worksheet of a workbook, but `findParts` settles for the first tab. Its loop over the workbook stops as soon as `firstSheetId` is filled, and `parts.sheet` becomes the target of that id, whatever kind of part it is. In the workbook's list, a chart moved to its own tab is a `sheet` element like any other. Only the type of its relation sets it apart: it ends in `/chartsheet` instead of `/worksheet`. Dialog sheets, a leftover of old Excel versions, have a type ending in `/dialogsheet`.

Take a workbook whose tabs are a chart with id `rId1` and a client list with id `rId2`. At present `firstSheetId` is `rId1`, and `parts.sheet` is the chart's part, something like `xl/chartsheets/sheet1.xml`. That part has no cells, so the import probably sees an empty sheet and no error, which misleads the user. With the change, both ids are collected, `rId1` is passed over because of its type, and `parts.sheet` is the target of `rId2`. If the workbook has only the chart, `parts.sheet` stays empty and the existing check answers "Çalışma kitabında çalışma sayfası yok.", which is exactly what is wrong with the file.

The type is known only once the relations have been read, and that happens after the workbook itself. I could read the relations first and decide inside the loop, but then a file that lacks its workbook might get a different message. Keeping the order and remembering the ids in `sheetIds` avoids that. I also prefer to exclude the two kinds without cells rather than demand `/worksheet`: a workbook from another program with an unusual relation type opens today, and it should keep opening.

The loop can no longer stop at the first id, so it needs another place to stop. The end of the `sheets` element is the natural one, because all the tabs are known by then and the parser need not judge the rest of the workbook. A `sheet` element without a usable relation id is still passed over, as it is now. An id with no matching relation gives an empty type, so it is not mistaken for a chart; its empty target ends the search and leads to the same refusal as before. The comment above `findParts` speaks of the first sheet, so it has to say worksheet and mention the tabs that are skipped.

A test should pin down a chart tab before a worksheet, expecting the worksheet's texts, and the same with a dialog sheet. It should also cover a workbook with only a chart sheet, expecting `open` to return false with the message above. A workbook with two worksheets should still give the first, which guards against the search running on to a later tab.

@@ -248,7 +248,8 @@
 }
 
 // The package names its workbook, the workbook its sheets in tab order and, through
-// its relations, where the first sheet, the shared strings and the styles are.
+// its relations, where the first worksheet, the shared strings and the styles are.
+// Tabs that are chart or dialog sheets are passed over.
 bool XlsxReader::findParts(Package &package, Parts &parts)
 {
     QHash<QString, Relation> packageRelations;
@@ -257,19 +258,25 @@
     if (workbook.isEmpty())
         workbook = u"xl/workbook.xml"_s;
 
-    QString firstSheetId;
+    QStringList sheetIds; // the relation ids of the tabs, in tab order
     const Entry read = package.read(workbook, [&](QXmlStreamReader &xml) {
-        while (more(xml) && firstSheetId.isEmpty()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
+        while (more(xml)) {
+            xml.readNext();
+            if (xml.isEndElement() && xml.name() == u"sheets")
+                break; // all tabs are known; the rest of the workbook is not needed
+            if (!xml.isStartElement())
                 continue;
             if (xml.name() == u"workbookPr") {
                 const QStringView dates = xml.attributes().value(u"date1904"_s);
                 m_dates1904 = dates == u"1" || dates == u"true";
             } else if (xml.name() == u"sheet") {
+                QString id;
                 for (const QXmlStreamAttribute &attribute : xml.attributes()) {
                     if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
-                        firstSheetId = attribute.value().toString();
+                        id = attribute.value().toString();
                 }
+                if (!id.isEmpty())
+                    sheetIds.append(id);
             }
         }
         return true;
@@ -280,7 +287,15 @@
     QHash<QString, Relation> relations;
     if (readRelations(package, workbook, relations) != Entry::Read)
         return fail(damagedFile());
-    parts.sheet = relations.value(firstSheetId).target;
+    // Chart and dialog sheets are tabs too, but hold no cells: the first tab that is
+    // neither is the one to read.
+    for (const QString &id : sheetIds) {
+        const Relation tab = relations.value(id);
+        if (tab.type.endsWith(u"/chartsheet") || tab.type.endsWith(u"/dialogsheet"))
+            continue;
+        parts.sheet = tab.target;
+        break;
+    }
     if (parts.sheet.isEmpty())
         return fail(u"Çalışma kitabında çalışma sayfası yok."_s);
     parts.sharedStrings = targetOfType(relations, u"/sharedStrings");
